The pipe-ride test for digit slots can pass when the ride does nothing: a slot that never turns still satisfies the angle check. It also claims that reverting leaves a slot's height alone, although reverting is meant to put the slot back at 0.5. The tests should fail if a slot does not turn, or if a displaced slot does not return to its proper height and depth.

The angle check in the pipe-ride test only bounds each component of `e` between -1e-3 and 90 + 1e-3. An unturned slot has angles (0, 0, 0), and all three values lie inside that range. So if `RotateDigitSlot` started no tween at all, the loop would still accept every slot. The range is right as a limit on the result, but it says nothing about whether a turn happened.

The second weakness is in the comment above the test. It says that reverting does not bring back y, "which stays at the 0.5 set here". The header declares the opposite: `RevertDigitSlots` moves slot i to (`previousPosX[i]`, 0.5, 0) and to no rotation. Because the test places its slots at 0.5 beforehand, a revert that ignores y and one that writes 0.5 end at the same height, so the mistake in the comment goes unnoticed.

For the turn, I keep the range and add a check that the length of `e` exceeds 1e-2 degrees. An unturned slot gives length 0, which passes today and fails under the new check. A slot turned to (30, 60, 45) passes both. The angles are drawn at random from [0, 90], so I cannot expect particular values. A draw with all three angles close enough to zero to fail is possible in principle, but far too unlikely to matter. I prefer checking each slot to checking that at least one turned, because the per-slot form also catches a ride that skips a slot.

For the height, I add a separate case instead of moving the starting position in the existing one. The existing case probably compares y exactly, which is safe when the tween starts at its target, whereas a tween that really moves may end with a rounding error. The new case saves each x, then puts the slots at (-0.65, 1.25, 0.3) with angles (30, 60, 45), and reverts them. Setting the pose directly keeps the case independent of the random turn. If the revert left y alone, y would stay at 1.25, which is 0.75 away from `kSlotY` and far outside the 1e-5 tolerance. A revert that forgot z would leave 0.3 where 0 is expected.

The new case runs for 0.5 s, twice the 0.25 s that the header gives for the revert, so the tween has finished when the checks run. Rotation is compared through the absolute value of the quaternion's w, since a quaternion and its negative describe the same rotation. The old comment has to change as well: it should say that the slots already stand at their target height and point to the case that starts them elsewhere. The display code needs no change, as the new expectations follow from what its header promises.

@@ -304,7 +304,30 @@
   EXPECT_EQ(Display::DrawPlayerNumber(bare, 125, set, 0), 4);
 }
 
-// Reverting brings back each slot's x and rotation but not its y, which stays at the 0.5 set here.
+// Reverting sets the whole position, (saved x, kSlotY, 0), and not just x. The slots must start at
+// another height and depth: from kSlotY itself, a revert that left y alone would pass as well.
+TEST_F(DigitDisplayTest, RevertedPipeSlotsReturnToTheSlotHeight) {
+  Display::DrawEnemyNumber(rig, 42, set, 0);
+  std::vector<float> before;
+  for (auto* slot : rig.DigitTransforms) {
+    before.push_back(slot->localPosition().x);
+    slot->SetLocalPosition({-0.65f, 1.25f, 0.3f});
+    slot->SetLocalEulerAngles({30.f, 60.f, 45.f});
+  }
+  Display::RevertDigitSlots(world, rig.DigitTransforms, before);
+  Run(0.5, 1.0 / 60.0);
+  for (size_t j = 0; j < rig.DigitTransforms.size(); ++j) {
+    const glm::vec3 p = rig.DigitTransforms[j]->localPosition();
+    EXPECT_NEAR(p.x, before[j], 1e-5f) << "slot " << j;
+    EXPECT_NEAR(p.y, Display::kSlotY, 1e-5f) << "slot " << j;
+    EXPECT_NEAR(p.z, 0.f, 1e-5f) << "slot " << j;
+    // w is 1 or -1 for no rotation.
+    EXPECT_NEAR(std::abs(rig.DigitTransforms[j]->localRotation().w), 1.f, 1e-4f) << "slot " << j;
+  }
+}
+
+// Reverting brings back each slot's x and rotation. The slots here already stand at the 0.5 they
+// return to, so y must not move at all; the test above starts them at another height.
 // The saved x values must be in the order of DigitTransforms, since they are matched by index.
 TEST_F(DigitDisplayTest, PipeSlotsTumbleAndComeBack) {
   Display::DrawEnemyNumber(rig, 42, set, 0);
@@ -323,6 +346,9 @@
       EXPECT_GE(e[axis], -1e-3f);
       EXPECT_LE(e[axis], 90.f + 1e-3f);
     }
+    // A slot that never turned has angles of 0, which the range accepts. Three random angles that
+    // are all this small are too unlikely to matter.
+    EXPECT_GT(glm::length(e), 1e-2f) << "the slot did not turn";
   }
   Display::RevertDigitSlots(world, rig.DigitTransforms, before);
   Run(0.5, 1.0 / 60.0);
